A nested logo library whose entry is stored compressed can't be opened today, because its packed bytes are read as if they were the library itself. Such a library should open like an uncompressed one, so that its logos can still be gathered.

Library looks up the entry for a key and hands entry.offset and entry.stored_size straight to archive.Part, without looking at entry.flags. Part gives an archive over exactly that range of the parent's bytes. In this archive format, bit 0 of the flags, kCompressedFlag, means the payload is a zlib stream that unpacks to stored plus extra bytes. For such an entry the range holds packed data, so the header parser meets a zlib stream where it expects the magic BGFA1.05.

Take an entry with the flag set, a stored_size of 1000 and an extra_size of 3000. At present Part opens a 1000-byte window over the stream, and parsing it fails with one of the archive reader's errors. With the change, UnpackEntry produces the 4000 bytes of the library, and an Archive is built over them through BytesSource. An entry with flags 0 and a stored_size of 4000 still goes to Part with the same offset and size, so it gives the same archive as before.

I could call UnpackEntry for both cases and drop Part, but that would load every plain library into memory as a whole and apply the 2^31 limit on unpacked entries to it. The window avoids both, so I unpack only when the flag requires it. The lifetime of the unpacked bytes is safe: Source holds them through a shared_ptr, and the returned Archive carries its Source, so entries can be read after the helper returns.

A damaged stream now fails with UnpackEntry's own message about a file that couldn't be unpacked, which describes the problem better than a complaint about the header. A missing key still gives nullopt. A test should store the same library once plain and once compressed, and expect equal records from ProLogoRecords. It should do so for the team library and the create-a-team library, since each has its own key. A truncated stream should still raise an Error.

@@ -8,17 +8,28 @@
 #include <optional>
 
 #include "launcher/addons/archive/addons_error.h"
+#include "launcher/addons/archive/archive_source.h"
 #include "launcher/addons/archive/byte_routines.h"
 
 namespace addons {
 namespace {
 
+// The library held by `entry`. A plain one is read through a window over the archive's own bytes;
+// a compressed one has to be unpacked into memory first.
+Archive OpenLibrary(const Archive& archive, const Entry& entry) {
+  if (entry.flags & kCompressedFlag) {
+    // The library's own offsets count from the start of its unpacked bytes, so a window over the
+    // zlib stream can't serve them. The source of the new archive keeps the unpacked bytes alive.
+    return Archive(BytesSource(UnpackEntry(archive, entry)));
+  }
+  return archive.Part(entry.offset, entry.stored_size);
+}
+
 // The nested library stored under `key`, if the archive has one.
 std::optional<Archive> Library(const Archive& archive, std::string_view key) {
   const auto found = archive.keys.find(std::string(key));
   if (found == archive.keys.end()) return std::nullopt;
-  const Entry& entry = archive.entries[found->second];
-  return archive.Part(entry.offset, entry.stored_size);
+  return OpenLibrary(archive, archive.entries[found->second]);
 }
 
 void AppendU32(std::string& out, uint32_t value) {
